When a picture cannot be shown, its box displays placeholder text at the widget's normal font size, and text too long for the box is cut off. For a task page that text contains the task itself, so the pupil may lose part of it. Overlong placeholder text should be set smaller to fit, down to a readable minimum.

Without a picture, `paintEvent` draws `placeholder_` word-wrapped and centred in the box, four pixels in from each edge. The font is whatever the widget has, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not among the flags. Text that wraps to more lines than the box holds therefore loses some of them. This matters most for the task picture: the drill panel puts a failure sentence, a blank line and the written task into the placeholder, so the lost words can be an option the pupil has to choose from.

I want to keep the box size, because it is set by the caller to match the missing picture, and growing it would probably cover neighbouring controls. Passing `Qt::TextDontClip` would not help either, since the widget's own edge still cuts the text. Changing the type size is the remaining choice. I measure with the painter that draws, using the same rectangle and flags, and step the pixel size down by one until the text fits. The font is changed on the painter and not on the widget, so a shorter placeholder later starts again from the normal size.

The starting size comes from `QFontInfo`, because a font specified in points reports -1 from `QFont::pixelSize()`. The floor is 8 pixels: smaller type is hard to read, and it also ends the loop. At the floor, text that is still too long is clipped as before, and a font already at or below 8 pixels is left alone. Comparing width as well as height also covers a single word wider than the box.

For a 26×40 box the text area is 18×32, and a "0" in a 13-pixel font fits, so it looks the same as now. In a 100×40 box the area is 92×32; three short lines about 16 pixels high each need 48, so today part is cut, while at 8 pixels, with lines about 10 high, they need 30 and fit. A test should pin down that a short placeholder renders unchanged and that the last line of a long one appears.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -208,6 +209,26 @@
             [height](const drill::Task& task) { return QSize(drill::PictureWidth, height(task)); }};
 }
 
+namespace {
+
+// Smaller type than this, in logical pixels, is not readable.
+constexpr int SmallestPlaceholderType = 8;
+
+// Makes the painter's font smaller, pixel by pixel, until the text fits the room.
+void shrinkFontToFit(QPainter& p, const QRect& room, int flags, const QString& text)
+{
+    QFont font = p.font();
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > SmallestPlaceholderType;) {
+        const QRect needed = p.boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
 void PictureBox::setPicture(const QImage& picture)
@@ -258,7 +279,10 @@
     p.fillRect(rect(), QColor(255, 240, 240));
     p.setPen(QColor(200, 0, 0));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
+    const QRect room = rect().adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    shrinkFontToFit(p, room, flags, placeholder_);
+    p.drawText(room, flags, placeholder_);
 }
 
 } // namespace fd::app
